Every forwarding method of GfxProbe repeats its own null test of m_pProbe, and the methods that return a value also spell out their own fallback of false or 0. The rule for a facade without a probe is therefore written many times, and a new method can easily get it wrong. Please state that rule once and have every forwarding method rely on it. Interrogate also makes a needless second copy of its point, which should go. Behaviour must stay as it is: the same answers, the same untouched out lists, and the same assertion report when a part is queried without a probe.

GfxProbe holds at most one inner probe in m_pProbe. The constructor makes a GfxProbe3D for kind 1 and a GfxProbe2D for kind 2, and any other kind leaves the pointer null. There are seventeen forwarding methods, and each one tests the pointer itself before calling through it. Twelve of them return nothing and use an if statement. The other five return a value and use a conditional expression with a literal fallback, which is false in four of them and 0 in GetSnapPixel.

The null case is normal here. The 2D and 3D probes both derive from GfxProbe and build their base with kind 0, so each of them carries a facade part without a probe. GfxProbe2D does not override MarkDelete, for example, so a call to it on a kind 2 facade reaches the 2D probe and ends in that empty base. The null rule therefore has to hold in every method, and at present it holds only because seventeen separate tests happen to agree.

The fallbacks follow a pattern that the code never states. False is the value-initialised bool, 0 is the value-initialised int, and a void method has nothing to answer. One function can therefore serve all of them if it takes the fallback from the return type of the call. I will add a small template called Forward in an unnamed namespace. It receives the pointer and a callable, invokes the callable on the inner probe when there is one, and otherwise yields Answer(), where Answer is the type that the callable returns.

The void methods need no second helper. When Answer is void, the expression Answer() is still valid, and a conditional expression may have void on both sides. The function's return type is deduced as auto, so it becomes bool, int or void to match the call. No fallback literal is left in any method, so a new forward cannot pick one that disagrees with the others.

I considered passing a pointer to member plus arguments, which would read more briefly for a method such as MarkDelete. It fails for Triangles, Edges and Vertices, because these names are overloaded and the compiler cannot deduce which overload &IGfxProbe::Triangles means. Each of those calls would need a cast that spells out the whole signature. A lambda lets ordinary overload resolution choose from the arguments, so all seventeen methods can have the same form. The price is that a single forward becomes somewhat longer than the if statement it replaces, and I accept that in return for having the rule in one place.

The other candidate is a do-nothing probe object stored for kinds that have none. That would remove the null test altogether, but it would also break the assertion in IsThereAnyGeometryCorrespondingToPart, which reports precisely that m_pProbe is null. It would also need an implementation of every interface method, so it would bring in more repetition than it removes.

Interrogate has one more oddity. Its point parameter is already passed by value, yet the body copies it into a const local before forwarding it, again by value. The local protects nothing, because the inner probe receives its own copy in any case. The lambda can name point directly, and the caller's point is still out of the inner probe's reach.

Captures deserve a short check. Forward calls the lambda before it returns and never stores it, so capturing parameters by reference is safe. The out list and the ids and coords vectors reach the inner probe as the same objects that the caller passed in. In Probing, a missing probe means that the lambda never runs, so out keeps whatever it held before, as the comment above that method warns.

Take a facade of kind 0. Today Open(5, 2) returns false and GetSnapPixel() returns 0, both from literals. With Forward, the answers are bool() and int(), which are the same values. IsThereAnyGeometryCorrespondingToPart(7) on that facade reports the failed expression m_pProbe under the name GfxProbe, continues and returns false. The assertion stays in the method, ahead of the forward, so the report keeps its text and its order. For kind 2, Open(5, 2) reaches the 2D probe with the same two arguments either way.

Two comments have to follow the code. The one above the constructor says that the null test of m_pProbe guards each forward, and it should now say that this test sits in Forward. The one above the assertion should say that Forward still tests the pointer when execution continues past the report. A test should pin down the kind 0 facade: false from the four bool methods, 0 from GetSnapPixel, an out list that keeps an earlier entry after Probing, and no effect from the void calls. It should also capture the single assertion report, and check through kind 1 or 2 that a call still reaches the inner probe.

@@ -5,10 +5,20 @@
 #include "gfxprobe/source/GfxProbe3D.h"
 #include "platform/zorvik/Assert.h"
 
+namespace {
+// Makes the call on the inner probe and answers its result. Without a probe nothing is called, and
+// the answer is the empty value of the call's type: false, 0 or nothing.
+template <class Call>
+auto Forward(const std::unique_ptr<IGfxProbe>& probe, Call call) {
+    using Answer = decltype(call(*probe));
+    return probe ? call(*probe) : Answer();
+}
+} // namespace
+
 // Forwards each probe call to the one inner probe that the constructor picks by kind. GfxProbe2D
 // itself derives from this class and builds its base with kind 0, which matches neither test; any
 // matching kind there would make probes construct further probes without end. No method here
-// replaces m_pProbe, so its null test guards each forward for the kinds that have none.
+// replaces m_pProbe, so the null test in Forward guards every call for the kinds that have none.
 GfxProbe::GfxProbe(int kind) {
     if (kind == 1) m_pProbe = std::make_unique<GfxProbe3D>();
     if (kind == 2) m_pProbe = std::make_unique<GfxProbe2D>();
@@ -17,78 +27,83 @@
 GfxProbe::~GfxProbe() = default;
 
 bool GfxProbe::Interrogate(int kind, CPos3D_T<double> point, double tolerance, std::list<ProbeInfo>& out) {
-    const CPos3D_T<double> copy = point;
-    return m_pProbe ? m_pProbe->Interrogate(kind, copy, tolerance, out) : false;
+    return Forward(m_pProbe, [&](IGfxProbe& probe) {
+        return probe.Interrogate(kind, point, tolerance, out);
+    });
 }
 
 bool GfxProbe::Open(int divisions, int snap) {
-    return m_pProbe ? m_pProbe->Open(divisions, snap) : false;
+    return Forward(m_pProbe, [&](IGfxProbe& probe) { return probe.Open(divisions, snap); });
 }
 
 int GfxProbe::GetSnapPixel() const {
-    return m_pProbe ? m_pProbe->GetSnapPixel() : 0;
+    return Forward(m_pProbe, [](IGfxProbe& probe) { return probe.GetSnapPixel(); });
 }
 
 // Without a probe, out is not cleared and may still hold an earlier result, so callers must go by
 // the return value.
 bool GfxProbe::Probing(IDraw3DDevice* device, int x, int y, std::list<ProbeInfo>& out,
                        const IObjectTransformationContext* context) {
-    return m_pProbe ? m_pProbe->Probing(device, x, y, out, context) : false;
+    return Forward(m_pProbe, [&](IGfxProbe& probe) {
+        return probe.Probing(device, x, y, out, context);
+    });
 }
 
 void GfxProbe::Close() {
-    if (m_pProbe) m_pProbe->Close();
+    Forward(m_pProbe, [](IGfxProbe& probe) { probe.Close(); });
 }
 
 void GfxProbe::SetIDraw3DDevice(IDraw3DDevice* device) {
-    if (m_pProbe) m_pProbe->SetIDraw3DDevice(device);
+    Forward(m_pProbe, [&](IGfxProbe& probe) { probe.SetIDraw3DDevice(device); });
 }
 
 void GfxProbe::Triangles(long part, IBodyMesh* body) {
-    if (m_pProbe) m_pProbe->Triangles(part, body);
+    Forward(m_pProbe, [&](IGfxProbe& probe) { probe.Triangles(part, body); });
 }
 
 void GfxProbe::Triangles(long part, const std::map<long, CGeometryMesh*>& meshes) {
-    if (m_pProbe) m_pProbe->Triangles(part, meshes);
+    Forward(m_pProbe, [&](IGfxProbe& probe) { probe.Triangles(part, meshes); });
 }
 
 // The arrays pass through unchecked; matching their sizes is left to the probe, as GfxProbe2D does
 // in pvProject.
 void GfxProbe::Triangles(std::vector<long>& ids, std::vector<double>& coords) {
-    if (m_pProbe) m_pProbe->Triangles(ids, coords);
+    Forward(m_pProbe, [&](IGfxProbe& probe) { probe.Triangles(ids, coords); });
 }
 
 void GfxProbe::Edges(long part, const std::map<long, CPolyline*>& polylines) {
-    if (m_pProbe) m_pProbe->Edges(part, polylines);
+    Forward(m_pProbe, [&](IGfxProbe& probe) { probe.Edges(part, polylines); });
 }
 
 void GfxProbe::Edges(std::vector<long>& ids, std::vector<double>& coords) {
-    if (m_pProbe) m_pProbe->Edges(ids, coords);
+    Forward(m_pProbe, [&](IGfxProbe& probe) { probe.Edges(ids, coords); });
 }
 
 void GfxProbe::Vertices(long part, const std::map<long, CPos3D_T<double>>& points) {
-    if (m_pProbe) m_pProbe->Vertices(part, points);
+    Forward(m_pProbe, [&](IGfxProbe& probe) { probe.Vertices(part, points); });
 }
 
 void GfxProbe::Vertices(std::vector<long>& ids, std::vector<double>& coords) {
-    if (m_pProbe) m_pProbe->Vertices(ids, coords);
+    Forward(m_pProbe, [&](IGfxProbe& probe) { probe.Vertices(ids, coords); });
 }
 
-// The null test is still needed after the assertion, for when execution continues past it.
+// Forward still tests for null after the assertion, for when execution continues past it.
 bool GfxProbe::IsThereAnyGeometryCorrespondingToPart(long part) const {
     CORE_ASSERT_IN("GfxProbe", m_pProbe);
-    return m_pProbe ? m_pProbe->IsThereAnyGeometryCorrespondingToPart(part) : false;
+    return Forward(m_pProbe, [&](IGfxProbe& probe) {
+        return probe.IsThereAnyGeometryCorrespondingToPart(part);
+    });
 }
 
 void GfxProbe::MarkDelete(long part) {
-    if (m_pProbe) m_pProbe->MarkDelete(part);
+    Forward(m_pProbe, [&](IGfxProbe& probe) { probe.MarkDelete(part); });
 }
 
 void GfxProbe::DeleteMarkedEntities(IProgressMonitor* monitor) {
-    if (m_pProbe) m_pProbe->DeleteMarkedEntities(monitor);
+    Forward(m_pProbe, [&](IGfxProbe& probe) { probe.DeleteMarkedEntities(monitor); });
 }
 
 // m_pProbe itself stays, so later calls still reach the same probe.
 void GfxProbe::CleanUp() {
-    if (m_pProbe) m_pProbe->CleanUp();
+    Forward(m_pProbe, [](IGfxProbe& probe) { probe.CleanUp(); });
 }
